The objects benchmark promises that a speed-up can never come from a different result, but the art it compares against comes from a timed run whose deadline has already passed. For ordinary `--seconds` values that run converts nothing, and an empty reference switches the comparison off. Take the reference art from one real conversion and check every object's art against it. An object should convert at least once even when the time is very short, so that it always has art to compare. Simplify how speed and comparison outcome are reported together. Keep the printed texts and exit codes.

`ConvertFor` does two jobs today. It is the timed loop that each benchmark thread runs, and `main` also uses it to produce the reference art by passing `Clock::now() - std::chrono::hours(1)` as the start. The comment beside that call says "one conversion", so the intent is clear, but the loop does not deliver it. The deadline is `start` plus `options.seconds`, and the loop is `while (Clock::now() < end)`, which tests the clock before it converts anything.

With `--seconds 3`, the reference call computes a deadline 3597 seconds in the past. The condition is false at the first test, so `conversions` stays 0 and `AnsiText()` is called on an object that has converted nothing. A `CellGrid` starts with 0 bands, so that text is probably empty. `Throughput` then evaluates `text.empty() || run.text == text`, and an empty `text` makes this true for any art at all. The line "same art from every object" is therefore printed without a comparison having taken place.

The trick also fails in the other direction. With `--seconds 4000` the deadline lies about 400 seconds in the future, so the reference call converts over and over for that long when one conversion is wanted. The cause is the same in both cases: a request for a single conversion is phrased as a manipulated start time, and its meaning depends on an option that has nothing to do with it.

The smallest remedy is to turn the loop into a `do`/`while` and leave the call in `main` as it is. That gives one conversion for `--seconds 3`, but the 4000-second case remains wrong and the reader still has to work out what an hour in the past means. I prefer a function that says what it does: `ReferenceArt` prepares an object, converts once and returns the text. The `Scale` and `ConvertBands` pair moves into `ConvertOnce`, which the timed loop shares, so the reference and the measured objects go through the same steps.

Once the reference is real, the `text.empty()` escape has no purpose, and keeping it would let the same mistake hide again. Without it, however, an object that finishes no conversion would be reported as having different art. That can happen with a very short time, because `start` is taken before the threads are launched and each thread runs `Prepare` before its loop. With `--seconds 0.000001` the deadline has almost certainly passed by the time the loop is reached.

For that reason the timed loop becomes a `do`/`while`. In the 0.000001 case each object now converts once and has a text to compare, where the present loop most likely gives a count of 0. It also mends the ratio: if the single object manages 0 conversions today, `many / one` divides by zero, whereas a count of at least 1 keeps the divisor positive. The rate stays honest because `elapsed` is measured after all threads have joined, so a conversion that runs past the deadline is paid for in the time as well as counted.

For longer times the difference is negligible. As long as preparation ends before the deadline, the old and new loops decide alike: the first conversion happens in both, and after each one the same clock test determines whether another follows. The deadline arithmetic inside `ConvertFor` stays as it is, with its `duration<double>`, so I do not need to cast the deadline back to `Clock::time_point`.

The way the result travels is also awkward. `Throughput` returns a rate and changes a `bool&` that `main` must set to true first and then thread through two calls. I let it return a small `Measurement` holding `perSecond` and `sameArt`, and `main` combines the two `sameArt` values once. Both rates and the verdict can then be `const`, and a call no longer depends on what an earlier call left behind in a shared flag.

The thread launch gets simpler along the way. Iterating over `runs` directly gives each thread its own `Run`, so the index and the `static_cast<std::size_t>` conversion around it are not needed; only the one that sizes the vector remains. This is safe because `runs` has its full size before the first thread starts and is never resized, so the captured element stays put until the joins. `options` outlives the threads for the same reason, and `start` is captured by value.

What is worth pinning down is that the comparison can now fail. Changing the reference text by hand before the measurements should give "ART DIFFERS" and exit code 1, while an untouched run with matching art should give the usual line and exit code 0. A run with a tiny `--seconds` value should report positive rates for both measurements. The opening comment needs a correction too, since the yardstick is the art of one untimed conversion and not that of the single object being timed. The output formats are unchanged.

@@ -2,7 +2,8 @@
 // one object on one thread, then by several objects, each on a thread of its own, at the same
 // time. Each object converts with one worker thread, so the figure is the gain from objects that
 // share nothing, not from the fast engine's own bands-over-threads. The art of every object is
-// compared with the single object's, so a speed-up can never come from a different result.
+// compared with that of one untimed conversion, so a speed-up can never come from a different
+// result.
 //
 //   glyphoria_bench_objects [--objects N] [--seconds S] [--heavy]
 #include <chrono>
@@ -63,38 +64,57 @@
     std::string text;
 };
 
-// Converts until `seconds` have passed since `start`.
+void ConvertOnce(CConverter& converter) {
+    converter.Scale();
+    converter.ConvertBands();
+}
+
+// The art every object must give: that of one untimed conversion.
+std::string ReferenceArt(const Options& options) {
+    CConverter converter;
+    Prepare(converter, options);
+    ConvertOnce(converter);
+    return converter.AnsiText();
+}
+
+// Converts until `seconds` have passed since `start`, but at least once, so that there is always
+// an art to compare.
 Run ConvertFor(const Options& options, Clock::time_point start) {
     CConverter converter;
     Prepare(converter, options);
     Run run;
     const auto end = start + std::chrono::duration<double>(options.seconds);
-    while (Clock::now() < end) {
-        converter.Scale();
-        converter.ConvertBands();
+    do {
+        ConvertOnce(converter);
         ++run.conversions;
-    }
+    } while (Clock::now() < end);
     run.text = converter.AnsiText();
     return run;
 }
 
-// Conversions per second of `objects` objects converting at once, and whether all gave `text`.
-double Throughput(const Options& options, int objects, const std::string& text, bool& same) {
+struct Measurement {
+    double perSecond = 0;  // conversions per second of all objects together
+    bool sameArt = true;   // whether every object gave the reference art
+};
+
+// Measures `objects` objects converting at once and compares the art of each with `reference`.
+Measurement Throughput(const Options& options, int objects, const std::string& reference) {
     std::vector<Run> runs(static_cast<std::size_t>(objects));
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < objects; ++i) {
-        threads.emplace_back(
-            [&, i] { runs[static_cast<std::size_t>(i)] = ConvertFor(options, start); });
+    for (Run& run : runs) {
+        threads.emplace_back([&options, &run, start] { run = ConvertFor(options, start); });
     }
     for (std::thread& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Measurement result;
     long conversions = 0;
     for (const Run& run : runs) {
         conversions += run.conversions;
-        same = same && (text.empty() || run.text == text);
+        result.sameArt = result.sameArt && run.text == reference;
     }
-    return static_cast<double>(conversions) / elapsed;
+    result.perSecond = static_cast<double>(conversions) / elapsed;
+    return result;
 }
 
 }  // namespace
@@ -109,14 +129,15 @@
                      "usage: glyphoria_bench_objects [--objects N] [--seconds S] [--heavy]\n");
         return 2;
     }
-    bool same = true;
-    Run reference = ConvertFor(options, Clock::now() - std::chrono::hours(1));  // one conversion
-    const double one = Throughput(options, 1, reference.text, same);
-    const double many = Throughput(options, options.objects, reference.text, same);
+    const std::string reference = ReferenceArt(options);
+    const Measurement one = Throughput(options, 1, reference);
+    const Measurement many = Throughput(options, options.objects, reference);
+    const bool same = one.sameArt && many.sameArt;
     std::printf("%s settings, 800 x 600 picture, one worker thread per object\n",
                 options.heavy ? "heavy" : "default");
-    std::printf("1 object:  %8.1f conversions/s\n", one);
-    std::printf("%d objects: %8.1f conversions/s  (%.2fx)\n", options.objects, many, many / one);
+    std::printf("1 object:  %8.1f conversions/s\n", one.perSecond);
+    std::printf("%d objects: %8.1f conversions/s  (%.2fx)\n", options.objects, many.perSecond,
+                many.perSecond / one.perSecond);
     std::printf("%s\n", same ? "same art from every object" : "ART DIFFERS");
     return same ? 0 : 1;
 }
